The order tests let several wrong behaviours of order target acquisition pass. A companion whose order names an opponent is tried only with a single opponent on the field. The equal-distance case lists its opponents in one arrangement, although its comment speaks of either side. Return values are ignored in the point-order test, and the ambush test does not look at the target. Nothing shows that a fresh order after a lost target is obeyed, and a refused command-map order is judged by its count alone. These cases should be checked, with the existing checks kept.

The acquisition tests go through the `acquire` helper, which hands the caller's `target` reference and a local `objective` flag to `acquireAiTarget` and returns the result. The flag is then thrown away, so a call that claims the mission objective as its target looks the same as one that does not. The pointer has a similar weakness: a test that calls `acquire` several times with the same variable keeps the value from an earlier call if the runtime does not write to it.

I want to solve both in the helper and not at each call. It sets `target` to `nullptr` before the call and expects `objective` to be false afterwards. No order in these tests is aimed at the objective, so a true flag would be wrong for each of them. `EXPECT_FALSE` works inside a member function because it is non-fatal and does not need to return from the test body. The alternative is a second output parameter, but that makes every call longer for a value that has one right answer here.

The point-order test checks `nearOrderPoint` for each row but discards the result of `acquire`. The comment above the helper says that a point order without opponents returns true as well, and the rows are a good place to hold the runtime to that. If the call returned false at 20250.5, where the companion stops being near, the present loop would still pass as long as the flag matched. Under the new lines the same row fails with its z value in the message.

In the same loop I also expect `target` to be null, since an order to a point has nobody to name when the roster is empty. The final position at 21000 gets the same two checks, and an explicit check that `nearOrderPoint` is false there. That last one follows from the row at 20250.5, which already ends the near state at a much smaller distance. I leave the status checks as they stand and do not add a status to each row, because the exact status at the intermediate distances is something I would only be inferring.

The equal-distance test states in its comment that the opponent listed first wins, whichever side it stands on. The body only builds the list 23000, 17000. With the companion at 20000 both are 3000 away, and the expected winner is the one to the north, which is also the one with the lower id. A runtime that prefers the larger z on a tie would choose 23000 and pass.

Running the same body for the list 17000, 23000 separates the two rules. The lower id now belongs to the opponent at 17000, so a preference for the larger z picks the second opponent and the id check fails. The distances are unchanged, so the expected status 3 with detail 6 holds for both lists. I add the first z to the messages to show which arrangement broke. `ASSERT_NE` still guards the dereference and ends the test if there is no target.

The ambush test compares the status, the detail and the engaged flag, but does not look at `target`. An ambush that reports status 3 and engaged while returning no target would satisfy it. I tie the expected pointer to the same condition as the engaged flag: with status 3 it is the only opponent, at index 2, and otherwise it is null. For the row at 45000 the opponent is out of contact, so the waiting companion should have nobody to aim at.

The test of a lost named target starts from a field with one opponent. In that setup a runtime that ignores the id and simply takes the nearest opponent gives the same answer as one that obeys the order. I therefore want a separate case with opponents at 26000 and 28000, which are 6000 and 8000 from the companion. Naming index 3 must give the farther opponent with the higher id, and naming index 2 must give the nearer one. The nearest-opponent rule returns index 2 both times and fails on the first pass.

I choose these distances with some care. The ambush rows show that an opponent at 10000 is in contact, and that one at 5000 counts as near and produces a different detail. Putting both opponents beyond 5000 and inside 10000 keeps them in contact and probably avoids any special treatment of a near enemy. It also means that the case rests on the named id alone.

In the lost-target test, the call at tick 9 already has to return false and keep detail 7 and lost tick 7. I add that it offers no target, which the cleared pointer now makes meaningful. After that I give the order again while the enemy is still active at its old place, and expect it to be acquired and the companion to be engaged. Today the next order is followed at once by moving the enemy to 60000, so a companion that never takes up a target again after a loss would go unnoticed.

The out-of-contact part checks only the false return and detail 8. The status should be the same 6 as for a destroyed target, because the comment describes the difference as one of detail. The lost tick should be 9, since `give` replaces the whole order block and the clock stands at 9 when the loss is noticed. With these two checks, a stale lost tick of 0 is caught, where the present line accepts it.

For the refused command-map order, the comment says that the order block stays untouched, but the check reads only `orderCount`. A runtime that copies the order into the block and merely skips the count would pass. I take a copy of the block before queueing and compare the whole block afterwards, using the defaulted equality of `OrderBlock`. I also expect the plan kind to be still 1, so that its later reset can be credited to the accepted order. I do not assert the fire request at that point, because the runtime may clear such requests each tick for its own reasons, and that still has to be checked.

@@ -259,8 +259,13 @@
     // a point order without any opponents returns true as well. False leaves the companion to act
     // on its own.
     bool acquire(Combatant*& target) {
+        // Cleared first, so that a target left from an earlier call cannot pass for a new one.
+        target = nullptr;
         bool objective = false;
-        return runtime.acquireAiTarget(companion(), target, objective);
+        const bool directed = runtime.acquireAiTarget(companion(), target, objective);
+        // No order in these tests is aimed at the mission objective.
+        EXPECT_FALSE(objective);
+        return directed;
     }
 };
 
@@ -294,13 +299,18 @@
         // Moves the point inside the existing order. Using give() here would reset nearOrderPoint
         // and with it the state that the next row depends on.
         b.companion().orders.order.orderValues[2] = row.z;
-        b.acquire(target);
+        // Near or not, the order goes on directing the companion, and with no opponents on the
+        // field it has nobody to name.
+        EXPECT_TRUE(b.acquire(target)) << row.z;
+        EXPECT_EQ(target, nullptr) << row.z;
         EXPECT_EQ(b.companion().orders.nearOrderPoint, row.near) << row.z;
     }
     // At 1000 the point is far beyond both limits, so the status changes from the location to the
     // move.
     b.companion().orders.order.orderValues[2] = 21000.0;
-    b.acquire(target);
+    EXPECT_TRUE(b.acquire(target));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(b.companion().orders.nearOrderPoint);
     EXPECT_EQ(b.companion().orders.aiStatus, 1);  // MOVING
     EXPECT_EQ(b.companion().orders.aiStatusDetail, 2);
 }
@@ -308,15 +318,20 @@
 // Opponents at z 23000 and 17000 are both 3000 from the companion. The one listed first has the
 // lower id and wins, whichever side it stands on.
 TEST(OrderTargetAcquisition, EqualDistancesGoToTheLowerId) {
-    OrderBattle b = orderBattle({23000.0, 17000.0});
-    b.give(3, 3, 0, 40000.0, 20000.0);
-    Combatant* target = nullptr;
-    EXPECT_TRUE(b.acquire(target));
-    // Stops the test here, because the next line reads through the pointer.
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->id, b.runtime.combatants[2].id);
-    EXPECT_EQ(b.companion().orders.aiStatus, 3);  // CHARGING
-    EXPECT_EQ(b.companion().orders.aiStatusDetail, 6);
+    // Both arrangements are needed: with one alone, a preference for a side would look like the
+    // rule of the lower id.
+    const std::vector<double> arrangements[] = {{23000.0, 17000.0}, {17000.0, 23000.0}};
+    for (const std::vector<double>& opponentZ : arrangements) {
+        OrderBattle b = orderBattle(opponentZ);
+        b.give(3, 3, 0, 40000.0, 20000.0);
+        Combatant* target = nullptr;
+        EXPECT_TRUE(b.acquire(target)) << opponentZ[0];
+        // Stops the test here, because the next line reads through the pointer.
+        ASSERT_NE(target, nullptr) << opponentZ[0];
+        EXPECT_EQ(target->id, b.runtime.combatants[2].id) << opponentZ[0];
+        EXPECT_EQ(b.companion().orders.aiStatus, 3) << opponentZ[0];  // CHARGING
+        EXPECT_EQ(b.companion().orders.aiStatusDetail, 6) << opponentZ[0];
+    }
 }
 
 TEST(OrderTargetAcquisition, AnAmbushWaitsUntilItSprings) {
@@ -338,6 +353,23 @@
         // The engaged flag goes together with status 3. While the ambush waits, in the first row,
         // the order holds the companion but it is not engaged.
         EXPECT_EQ(b.companion().orders.engaged, row.status == 3) << row.z;
+        // So does the target: a sprung ambush goes for the only opponent, a waiting one for nobody.
+        Combatant* const expected = row.status == 3 ? &b.runtime.combatants[2] : nullptr;
+        EXPECT_EQ(target, expected) << row.z;
+    }
+}
+
+// The opponents stand 6000 and 8000 away. Index 3 is the farther one and has the higher id, so
+// only the id in the order can lead to it.
+TEST(OrderTargetAcquisition, ANamedTargetIsTakenOverANearerOne) {
+    OrderBattle b = orderBattle({26000.0, 28000.0});
+    for (int index : {3, 2}) {
+        Combatant& named = b.runtime.combatants[index];
+        b.give(3, 1, named.id);
+        Combatant* target = nullptr;
+        EXPECT_TRUE(b.acquire(target)) << index;
+        EXPECT_EQ(target, &named) << index;
+        EXPECT_TRUE(b.companion().orders.engaged) << index;
     }
 }
 
@@ -366,8 +398,15 @@
     // would show either as a found target or as a lost tick of 9.
     b.runtime.tick = 9;
     EXPECT_FALSE(b.acquire(target));
+    EXPECT_EQ(target, nullptr);
     EXPECT_EQ(b.companion().orders.aiStatusDetail, 7);
     EXPECT_EQ(b.companion().orders.targetLostTick, 7u);
+
+    // The new order ends that: the same enemy, active and in its old place, is taken up again.
+    b.give(3, 1, enemy.id);
+    EXPECT_TRUE(b.acquire(target));
+    EXPECT_EQ(target, &enemy);
+    EXPECT_TRUE(b.companion().orders.engaged);
 
     // Out of contact: detail 8.
     b.give(3, 1, enemy.id);
@@ -375,7 +414,9 @@
     // a destroyed target.
     enemy.position.z = 60000.0;
     EXPECT_FALSE(b.acquire(target));
+    EXPECT_EQ(b.companion().orders.aiStatus, 6);
     EXPECT_EQ(b.companion().orders.aiStatusDetail, 8);
+    EXPECT_EQ(b.companion().orders.targetLostTick, 9u);
 }
 
 TEST(AiFirePlans, AFriendInTheLineOfFireHoldsTheShot) {
@@ -439,10 +480,14 @@
 
     InputCommand wrong = moveOrder(r, companion.id, 40000.0, 21000.0);
     wrong.order.orderIssuerId = companion.id;  // only the player may order
+    const qz::battle::OrderBlock before = companion.orders;
     queueInputCommand(r, wrong);
     r.applyInputCommands();
     // The bad order is dropped without an exception and leaves the order block untouched.
     EXPECT_EQ(companion.orders.orderCount, 0u);
+    EXPECT_EQ(companion.orders, before);
+    // The leftover plan survives as well, so its reset below is the work of the accepted order.
+    EXPECT_EQ(companion.replacementAi.planKind, 1);
 
     queueInputCommand(r, moveOrder(r, companion.id, 40000.0, 21000.0));
     r.applyInputCommands();
